The tests for the shared test helpers leave behaviour unchecked that other tests lean on. No test pins what happens when a peer tool is missing: a skip normally, a failure with ZANTRIX_REQUIRE_TOOLS=1. If that broke, a CI run could turn green by skipping. Please cover that decision, and also:

- the PATH search beyond a single bad folder
- restoring environment variables
- nested working directories
- writing raw bytes to a scratch file
- the characters that do not survive the screen-code round trip
- screen rows used up to their last column

The helpers themselves should stay as they are.

The helpers under test decide whether other tests can be trusted, so a gap here is worse than a gap in an ordinary test. The most important one is the skip-or-fail decision. The present checks establish that ToolsRequired() reads the switch and that HaveTool() answers for a few names, but nothing runs ZANTRIX_TOOL_OR_SKIP, the macro that combines the two. If its branches were swapped, or the failing branch were lost, these checks would still pass.

The difficulty is that the macro reports to the running test. Calling it directly with a missing tool would skip the toolkit test itself, and with the switch set it would fail it. GoogleTest has a header for this purpose, gtest/gtest-spi.h. Its ScopedFakeTestPartResultReporter diverts results into a TestPartResultArray while it is in scope. I can run the macro under that reporter, let the reporter go out of scope, and then inspect what was recorded with ordinary assertions.

EXPECT_FATAL_FAILURE from the same header would be shorter for the failing case, but it has no counterpart for a skip, so I would need two mechanisms. One loop over both switch values with the same recording code is easier to compare. The macro returns from the enclosing function, so I put it in a lambda that returns void. That also lets me check where execution stops: a flag set after the "sh" line must be true, and a flag set after the "zantrix-no-such-tool" line must remain false.

With the switch at "0", the expected record is one result for which skipped() is true and fatally_failed() is false. With "1" it is one result with those two answers reversed. In both cases the message has to contain "zantrix-no-such-tool is not installed", because that text tells a person what to install. Since exactly one result is expected, the case also shows that an installed tool reports nothing.

The PATH search is the next gap. Today the only replaced PATH is "/nonexistent", for which HaveTool("sh") is false. An implementation that looked only at the first folder would satisfy that check. With PATH set to "/nonexistent:" followed by a scratch folder that holds zantrix-tool, the current helper returns true, while such a first-folder-only version would return false. That input therefore distinguishes the two.

Two further PATH cases come straight from HaveTool(). An empty folder entry stands for the working directory, so ":/nonexistent" must find the tool once TWorkingDirectory has moved into the scratch folder. An unset PATH falls back to "/usr/local/bin:/usr/bin:/bin", so "sh" must still be found, which is consistent with the neighbouring check that "/bin/sh" is executable. I also want a file that exists but is not executable to be rejected, both by full name and through PATH, because the helper asks access() for X_OK and not merely for existence.

For the fake tool I considered writing a small script and setting its execute permission. On a system where the temporary folder is mounted noexec, access() can refuse such a file even with the permission set, and the test would fail for a reason unrelated to the helper. A symbolic link to /bin/sh avoids this, because access() follows the link to the real program. A plain file written by TTempDir::Write has no execute permission, so it serves as the negative case without further setup.

TScopedEnv is used throughout these cases, yet its restoring behaviour is only assumed. I nest two guards on one variable and expect "inner" inside, "outer" after the inner guard is gone, and no variable at all after the outer one is gone. The last step matters because a guard that restored an absent variable as an empty string would behave differently for code that tests getenv() for null. An outermost guard first unsets the variable, so the calling environment cannot influence the result.

TWorkingDirectory is checked for one level only. I add a second guard inside the first and give it the relative name "sub". This shows that a relative folder is resolved against the directory currently in force, and that leaving the inner guard returns to the scratch folder rather than to the directory the test started in. The comparison keeps using fs::canonical(), for the symbolic-link reason that the existing comment already gives.

For scratch files, the present check writes a std::string of three bytes and reads it back. The overload that takes std::vector<uint8_t> has no check there, and neither does the name that Write returns. I write the bytes 0xFF, 0 and 0x0A over the same file, compare the returned name with File(), and expect exactly those three bytes back. The zero catches a conversion through a C string, and overwriting shows that a second write does not append.

On the screen side, backslash, '^' and '_' are deliberately absent from the round trip, but nothing confirms what does happen to them. ScreenCodes("\\^_") gives the codes 28, 30 and 31, and ScreenCodeChar returns the supplied unknown character for each of them. I pass '#' instead of relying on the default, so that the result cannot be confused with a real question mark in the text.

The row checks use a blank row 0 and a short "READY." in row 1, so neither touches the last column. Placing 0x40 in column 0 and 0x81 in column 39 of row 0 must give '#', 38 blanks and 'A' when '#' is the unknown character; an off-by-one in the column loop would lose the 'A'. I also put 0xA0, a reverse-video blank such as a cursor leaves, directly after "READY." at offset 46. Because bit 7 is ignored, it reads as a blank and is trimmed, so row 1 must still be "READY.".

@@ -5,9 +5,13 @@
 #include "common/screen_text.h"
 #include "common/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
         // literal, the string would be empty and the comparison would prove nothing.
         a.Write("sub/deeper/file.bin", std::string("\0\1\2", 3));
         EXPECT_EQ(a.Read("sub/deeper/file.bin"), std::string("\0\1\2", 3));
+        // The overload for raw bytes; a second write replaces the first.
+        const std::vector<uint8_t> bytes = {0xFF, 0, 0x0A};
+        EXPECT_EQ(a.Write("sub/deeper/file.bin", bytes), a.File("sub/deeper/file.bin"));
+        EXPECT_EQ(a.Read("sub/deeper/file.bin"), std::string("\xFF\0\n", 3));
         TTempDir c("toolkit");
         kept = c.Keep();
     }
@@ -50,6 +58,12 @@
         // The temporary folder may be reached through a symbolic link, while the system reports
         // the resolved path; hence canonical().
         EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path()));
+        fs::create_directory(dir.Path() / "sub");
+        {
+            TWorkingDirectory deeper("sub");
+            EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path() / "sub"));
+        }
+        EXPECT_EQ(fs::current_path(), fs::canonical(dir.Path())) << "back by one level only";
     }
     EXPECT_EQ(fs::current_path(), before);
 }
@@ -59,6 +73,27 @@
     EXPECT_FALSE(HaveTool("zantrix-no-such-tool"));
     EXPECT_TRUE(HaveTool("/bin/sh"));
     EXPECT_FALSE(HaveTool("/bin/zantrix-no-such-tool"));
+    // A link to the shell stands for an installed tool: in a temporary folder mounted noexec, a
+    // program of our own would not count as executable.
+    TTempDir tools;
+    ASSERT_TRUE(tools.Ok());
+    fs::create_symlink("/bin/sh", tools.File("zantrix-tool"));
+    tools.Write("zantrix-plain", "not a program");
+    EXPECT_FALSE(HaveTool(tools.File("zantrix-plain"))) << "exists, but is not executable";
+    {
+        TScopedEnv path("PATH", "/nonexistent:" + tools.Path().string());
+        EXPECT_TRUE(HaveTool("zantrix-tool")) << "in the second folder";
+        EXPECT_FALSE(HaveTool("zantrix-plain"));
+    }
+    {
+        TScopedEnv path("PATH", ":/nonexistent");
+        TWorkingDirectory inside(tools.Path());
+        EXPECT_TRUE(HaveTool("zantrix-tool")) << "an empty entry is the working directory";
+    }
+    {
+        TScopedEnv path("PATH", std::nullopt);
+        EXPECT_TRUE(HaveTool("sh")) << "without PATH the usual folders are searched";
+    }
     {
         TScopedEnv path("PATH", "/nonexistent");
         EXPECT_FALSE(HaveTool("sh"));
@@ -72,6 +107,46 @@
     // result.
     TScopedEnv unset("ZANTRIX_REQUIRE_TOOLS", std::nullopt);
     EXPECT_FALSE(ToolsRequired());
+}
+
+TEST(TestToolkit, MissingToolSkipsOrFailsByTheSwitch) {
+    for (const bool required : {false, true}) {
+        TScopedEnv env("ZANTRIX_REQUIRE_TOOLS", std::string(required ? "1" : "0"));
+        testing::TestPartResultArray results;
+        bool afterInstalled = false, afterMissing = false;
+        {
+            // Collects what the macro reports, which would otherwise skip or fail this very test.
+            testing::ScopedFakeTestPartResultReporter reporter(&results);
+            [&] {
+                ZANTRIX_TOOL_OR_SKIP("sh");
+                afterInstalled = true;
+                ZANTRIX_TOOL_OR_SKIP("zantrix-no-such-tool");
+                afterMissing = true;
+            }();
+        }
+        EXPECT_TRUE(afterInstalled);
+        EXPECT_FALSE(afterMissing);
+        ASSERT_EQ(results.size(), 1);
+        const testing::TestPartResult& result = results.GetTestPartResult(0);
+        EXPECT_EQ(result.skipped(), !required);
+        EXPECT_EQ(result.fatally_failed(), required);
+        EXPECT_NE(std::string(result.message()).find("zantrix-no-such-tool is not installed"),
+                  std::string::npos);
+    }
+}
+
+TEST(TestToolkit, EnvironmentComesBack) {
+    const char* name = "ZANTRIX_TOOLKIT_VARIABLE";
+    TScopedEnv clean(name, std::nullopt);
+    {
+        TScopedEnv outer(name, "outer");
+        {
+            TScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset again, not left empty";
 }
 
 TEST(TestToolkit, ScreenCodesAndBack) {
@@ -91,6 +166,10 @@
     EXPECT_EQ(ScreenCodeChar(0x81), 'A') << "reverse video reads as plain";
     EXPECT_EQ(ScreenCodeChar(0x40), '?') << "graphics";
     EXPECT_EQ(ScreenCodeChar(0x40, '#'), '#');
+    const std::string oneWay = ScreenCodes("\\^_");
+    EXPECT_EQ(oneWay, "\x1C\x1E\x1F");
+    for (char code : oneWay)
+        EXPECT_EQ(ScreenCodeChar(uint8_t(code), '#'), '#') << int(code);
 
     uint8_t screen[80];
     for (int i = 0; i < 80; ++i)
@@ -100,6 +179,12 @@
     std::copy(ready.begin(), ready.end(), screen + 40);
     EXPECT_EQ(ScreenRow(screen, 0), "");
     EXPECT_EQ(ScreenRow(screen, 1), "READY.");
+    // Row 0 from its first to its last column, and a reverse-video blank right after the text of row 1.
+    screen[0] = 0x40;
+    screen[39] = 0x81;
+    screen[46] = 0xA0;
+    EXPECT_EQ(ScreenRow(screen, 0, '#'), "#" + std::string(38, ' ') + "A");
+    EXPECT_EQ(ScreenRow(screen, 1, '#'), "READY.");
     EXPECT_EQ(Join({"A", "", "B"}), "A\n\nB\n");
     EXPECT_TRUE(ScreenHas({"", "  READY."}, "READY"));
     // Each line is searched by itself, so a text split over two lines is not found.
